Asking a form's or user control's Controls collection simple questions costs more than it should. Count assembles a list of every named control just to measure it, Contains can look a name up twice and list a whole control array, and Extender searches through the controls added at run time. Make these three queries cheap on forms with many controls, with the same answers as today.

Each of the three queries does work that its answer does not need. Count calls NamedControls, which returns a vector of shared pointers by value, and keeps only its size. Contains calls FindControl and, when that gives null, calls ArrayIndexes, which returns a vector of indexes that is only tested for being empty. Extender finds the control by name and then walks mAdded, comparing each extender's control with it. Form code asks Contains about names such as "irvResult" and "isc" to decide whether a control is there, so this check should be as light as possible.

The data for direct answers already exists. Window keeps mNameOrder and a name table, mNames, which maps a name to its elements by index, and it declares ControlCollection a friend. Count can therefore read the size of mNameOrder, and Contains can do a single find in mNames. For Extender, UserControl already offers its own Extender(), which is documented as null unless the control was added by ProgID. I prefer these to a second index inside the collection, because such an index would need a new member and would have to be kept in step whenever a control is destroyed.

Take a control array "opt" with indexes 0 to 3. Today Contains("opt") gets null from FindControl, because the default index is -1, then receives a vector of four indexes and answers true. With the single find, the entry for "opt" holds four elements and the answer is again true. For a form with 200 named controls, Count today receives a vector of 200 shared pointers and returns 200; reading the size of mNameOrder gives 200 without building anything. If 50 controls were added by ProgID, Extender for the last one makes 50 comparisons today, and afterwards it makes none.

Some edge cases need care. A name might stay in mNames with no elements after its last control goes, so Contains also has to test that the inner map is not empty. The map's own comparison still decides which names match, so the rules for names should not change. In Extender, a control that is no UserControl fails the cast in FindAs and gives null, and a user control placed by design has an empty weak reference and also gives null. The collection still needs mAdded, because the control refers to its extender only weakly. I still have to check that NamedControls leaves out no entry of mNameOrder, since Count relies on the two having the same length.

The signatures stay as they are, so callers need no change. Tests should pin down Contains for a plain control, for a control array without an element at -1, for an unknown name, and for a name whose control has been removed. They should compare Count with the size of NamedControls before and after a removal. For Extender, they should expect the same pointer that Add returned, and null for a control placed by design.

@@ -44,11 +44,20 @@
     return extender;
 }
 
-int ControlCollection::Count() const { return static_cast<int>(mScope.NamedControls().size()); }
+int ControlCollection::Count() const
+{
+    // Only the number is asked for, so no list of the controls is built.
+    return static_cast<int>(mScope.mNameOrder.size());
+}
 
 bool ControlCollection::Contains(const std::string& name) const
 {
-    return mScope.FindControl(name) != nullptr || !mScope.ArrayIndexes(name).empty();
+    // One look into the scope's name table answers for a plain control and for a control array
+    // alike: both keep their elements under the name, a plain control at index -1.
+    const auto entry = mScope.mNames.find(name);
+    if (entry == mScope.mNames.end()) return false;
+    // A name with no element left under it is free.
+    return !entry->second.empty();
 }
 
 std::shared_ptr<Control> ControlCollection::Item(const std::string& name, int index) const
@@ -58,12 +67,11 @@
 
 std::shared_ptr<ControlExtender> ControlCollection::Extender(const std::string& name) const
 {
-    auto control = mScope.FindControl(name);
+    // A control added by ProgID knows its extender, so the added controls need not be searched.
+    // A control placed by design is either no user control or has no extender: null for both.
+    auto control = mScope.FindAs<UserControl>(name);
     if (!control) return nullptr;
-    for (const auto& extender : mAdded) {
-        if (extender->Control() == control) return extender;
-    }
-    return nullptr;
+    return control->Extender();
 }
 
 void ControlCollection::Remove(const std::string& name)
